Deleting the previous upload's pages works from one listing, which goes out of date during the deletions. On a server that ignores letter case, two old names such as "index.htm" and "Index.htm" stand for one file. Deleting it under the first name can make the second deletion fail, and the whole upload then ends as failed although nothing is left to delete. The same happens when another client removes an old page after the listing. An old page that the server reports as gone when its deletion fails should be passed over. A deletion refused for a page still there must still fail the upload with today's message.

The deletion step takes one listing and derives `onServer` and `entriesByFold` from it, then walks through `stale`. Neither container is updated as names are deleted. That is harmless as long as each old name has its own entry on the server and nobody else touches the folder. When either condition breaks, the loop asks for a deletion that cannot succeed and treats the refusal as a real error.

Take a server that ignores letter case and holds one entry, "Index.htm". Suppose the old names are "index.htm" and then "Index.htm", and the current upload has neither. The first name is listed only in another letter case, so `findFirst` is asked, finds the file, and `deleteFile` removes it. The second name is still in `onServer`, because that set reflects the earlier listing, so it goes straight to `deleteFile`. That call fails, `folderExists` is false, the second `deleteFile` fails as well, and `failWith` ends the step. The caller turns that false result into `Ending::Failed`.

In the reverse order the same two names cause no trouble today. "Index.htm" is deleted first, then "index.htm" goes through `findFirst`, which reports `NoMoreFiles`, and the loop continues. So the outcome depends on the order of the lines in the old list, which is a sign that the check is missing on one path only. The other way in is simpler: "old.htm" is in the listing, another FTP client deletes it a moment later, and both `deleteFile` calls fail for a page that is already gone. Whether the site generator ever writes two names differing only in letter case still has to be checked, but the second situation needs no such list.

One remedy would be to keep `entriesByFold` current by counting down after each deletion. I decide against it for two reasons. It knows nothing of deletions made by another client, and it has to guess which entry went when the name was found only in another letter case. If a server that tells case apart gained a file after the listing, the count could reach zero while an old page still stood there, and that page would be skipped. Asking the server about the one name covers both causes without guessing.

The file already has the right question: `findFirst` returns false with `NoMoreFiles` for a name the server does not know. I put that into a small local lambda, `ask`, with three answers: `Found`, `Gone` and `Failed`. A plain bool would not do, because the existing `findFirst` branch must tell an absent name from a failed listing, which still ends the run with the FileDelete text. Both places can then share one reading of the reply.

The order of calls after a refused deletion matters. The folder check stays first, so a folder with the old page's name is still passed over. Next comes `ask`, and only `Gone` leads to `continue`. With `Found` or `Failed` the code goes on to the second `deleteFile`, so the last failed call before `failWith` is still the deletion. The existing comment wants exactly that, so that the refusal shown is the deletion's and not that of the query before it.

For a page that is there but protected, the results are therefore the same as now: `ask` gives `Found`, the second `deleteFile` fails, and the user reads the same " delete is missed." text. If the connection has dropped, `ask` gives `Failed`, and the repeated deletion reports the failure. The only cost is one extra query, made only after a deletion has failed on something that is no folder. A page found gone gets no "deleted" text, which is right, because this call did not delete it.

Tests should pin down the pair "index.htm", "Index.htm" in both orders against a server that ignores case and lists "Index.htm", expecting success and one deletion. Another should remove a listed page between the listing and its deletion and expect the remaining old pages to be deleted still. A third should refuse the deletion of a page that stays on the server and expect the failure with its present text. The comment above the function also needs to say that the listing ages, since that is the reason for the extra question.

@@ -16,6 +16,10 @@
 // old name that the listing shows as one entry with a name just put is that
 // page, and stays. One listed only in another case is asked for by its own
 // name: such a server finds it, and it goes.
+// The listing is not made again while names go, so it may name a page that is
+// there no more: two old names can stand for one entry on such a server, and
+// another client may delete a page meanwhile. A refused deletion is therefore
+// no failure when the server, asked for that name, does not know it.
 bool FtpUpload::deleteOldPages() {
     const QString oldList = userPath_ + QStringLiteral("uploadold.tmp");
     if (!QFileInfo::exists(oldList)) return true;
@@ -50,6 +54,13 @@
     const QSet<QString> onServer(present.cbegin(), present.cend());
     QHash<QString, int> entriesByFold;
     for (const QString& name : present) ++entriesByFold[name.toCaseFolded()];
+    // What the server says now of one name, whatever the listing said. After
+    // Failed the connection's last error is that of the question.
+    enum class Asked { Found, Gone, Failed };
+    const auto ask = [this](const QString& name) {
+        if (ftp_->findFirst(name)) return Asked::Found;
+        return ftp_->lastError() == Internet::Error::NoMoreFiles ? Asked::Gone : Asked::Failed;
+    };
     for (const QString& name : stale) {
         const QString folded = name.toCaseFolded();
         const int entries = entriesByFold.value(folded);
@@ -60,18 +71,22 @@
             // Listed only in another letter case: a file of that name on a
             // server that tells case apart, which no list of ours named.
             if (currentFolded.contains(folded)) continue;
-            if (!ftp_->findFirst(name)) {
-                if (ftp_->lastError() == Internet::Error::NoMoreFiles) continue;
+            const Asked asked = ask(name);
+            if (asked == Asked::Gone) continue;
+            if (asked == Asked::Failed)
                 return failWith(QStringLiteral("エラー"), QStringLiteral("その他のエラー(FileDelete)。\r\n(") +
                                                             errorText() + QStringLiteral(")"));
-            }
         }
         if (!ftp_->deleteFile(name)) {
             // A folder of that name (made by another client) is not the old
             // page, which is gone already; refusing the run for it would
-            // refuse every run after it, the old list being kept. Asked
-            // again otherwise, so that the refusal shown is the deletion's.
+            // refuse every run after it, the old list being kept.
             if (ftp_->folderExists(name)) continue;
+            // Gone since the listing: deleted just now under another old name
+            // that this server takes for the same, or by another client.
+            if (ask(name) == Asked::Gone) continue;
+            // The deletion is asked for again, so that the refusal shown is
+            // its own and not that of the questions in between.
             if (!ftp_->deleteFile(name))
                 return failWith(QStringLiteral("エラー"), QStringLiteral("ファイルの削除に失敗。\r\n(") + name +
                                                             QStringLiteral(" delete is missed.)"));
